The permission tests claim to cover relaunches, but none of them starts the application a second time. The relaunch case writes the flags of an earlier run by hand, so a request that stopped leaving those flags would go unnoticed. The tests should be able to start the permission logic again on the same preferences, folder, log and system. With that, they should check a refused enable, a settings return, the user's confirmation, the accessibility gate, the duplicate-tap guard and the snapshot log across a relaunch. The program and the existing checks stay as they are.

The relaunch test builds one Fixture, sets enableAttemptedKey to true and preflightAtEnableKey to false through f.set, and then reads the grant. That checks how stored flags are read. It says nothing about whether a process that asks and is refused leaves exactly those flags behind. If requestInputMonitoring stopped storing one of them, this test would still pass, although a user who relaunches after granting access would lose the recovery.

PermissionAccess splits its state in two. The confirmation, the attempts and the awaiting state have keys in the preferences. The time of the last request, the accessibility-touched mark and the waiting settings opening are plain members. PermissionsOnboardingDiagnostics likewise keeps its last snapshot in a member, while its lines go to a file. A relaunch is the moment when this split matters, so the tests need a way to discard the members and keep the rest.

I add a struct Relaunched next to Fixture. It takes an existing Fixture and builds new PermissionsOnboardingDefaults, PermissionsOnboardingDiagnostics and PermissionAccess objects on that fixture's store, folder, probe and time. The probe and the time are shared on purpose: they stand for the system and its clock, which do not restart with the application. The three new members are declared in the order in which they depend on each other, because access takes references to the other two.

The obvious alternative is to hold access in a std::optional inside Fixture and rebuild it in place. That would truly destroy the old object, but every f.access call would have to become f.access->, which is a lot of churn for no stronger check. A separate struct leaves the existing tests alone and makes it plain in each new test which process is acting.

The price is that the first PermissionAccess object stays alive beside the second. The one thing it could still do by itself is run a settings opening that waits in the shared VirtualTime. A real process takes that opening with it, so the Relaunched constructor calls cancelPendingSystemSettingsOpen on the earlier access. Its other members are harmless as long as a test makes its later calls through the new object.

The log needs no second reader. Fixture::lines reads through its own diagnostics object, and lines() is documented as empty when the file is absent, so the text comes from the file. Both diagnostics objects use the same folder and therefore the same file name, which means f.lines() also returns what the second process writes.

The central case is a refused enable followed by a relaunch. The first process asks with a non-authoritative probe and granted false. In one row granted becomes true before the new process reads, so the answer must be true and the last line written must be "IM confirmed via relaunch recovery". In the other row granted stays false, so the answer is false and nothing is written. I take the line count after the new process is built, so the lines of the request do not interfere.

This case rests on requestInputMonitoring storing the attempt and the negative preflight. The implementation probably does so before it asks the probe, and recovery after a relaunch would have no purpose otherwise. I keep the hand-written version as well, because it isolates the reading side: if only the new case fails, the fault lies in what the request stores. A sentence in its comment points to the new test.

The settings return gets a case of its own because opening the settings and coming back may happen in different processes. The first process asks, and the clock advances by settingsOpenDelay, which is 0.6 seconds. The awaiting flag must then be set in the store when the second process starts. With the settings in front and the preflight now positive, the new process must confirm, clear awaitingKey and end the log with the preflight transition line. I set keyDownListen to false so that the key-down probe cannot be the one that confirms.

For a confirmation that already exists I use the user's own word, since it needs no request. A new process must answer true and leave the log as it was. Then the permission is revoked while nothing runs, and a further process must answer false, drop confirmedKey and write the cleared line. Together the two halves show that the confirmation is stored and that a relaunch does not make it permanent.

The duplicate guard is the opposite kind of state. With one access object, a request at uptime 0 gives requestCount 1, and another at the same moment falls inside duplicateRequestInterval, which is 1.0 second, so the count stays 1. With Relaunched in between, the new object has no last request, so the same second call reaches the probe and the count becomes 2. The duplicate-tap line must be absent. If someone moved that time into the preferences, this test would fail.

The accessibility gate combines both kinds. The touched mark belongs to the process, so it must be false in a new one, but an attempted enable is enough to open the gate. I use two rows on a pending onboarding. With an attempt in the first process, the second may use the API and reports the grant. Without one, both answers are no. The pending state must survive in both rows, which also checks that the new defaults object reads the same store or the same folder.

For the snapshot, the first process logs one line such as "snapshot IM=true AX=true" followed by the build and the path. The second process finds the same grants, but its diagnostics object has logged nothing yet, so its first call writes the same text again and its second call writes nothing. The log therefore goes from one line to two identical ones, which I compare as the earlier lines repeated once. I also check that the earlier list is not empty, because two empty lists would compare equal.

All of this stays within the test file and uses only members that the headers already declare. The introduction at the top of the file gains a sentence on what Relaunched keeps. What remains to be checked by running the tests is the assumption about the flags that a refused request stores.

@@ -4,7 +4,8 @@
  * believed as it stands; with any other, a positive preflight counts only together with a
  * confirmation. That confirmation comes from a request, a return from the settings, a recovery on
  * reading, or the user. Reading the grant is therefore not passive: it may set or clear flags and
- * write log lines, so the order of calls in a test matters.
+ * write log lines, so the order of calls in a test matters. A relaunch is played by Relaunched: new
+ * objects on the same store, folder, probe and time, so only what was stored or logged carries over.
  */
 #include "core/PermissionsOnboardingDefaults.h"
 #include "features/onboarding/PermissionAccess.h"
@@ -46,6 +47,26 @@
     bool flag(const char* key) const { return standard.value(QString::fromLatin1(key)).toBool(); }
     void set(const char* key, bool value) { standard.setValue(QString::fromLatin1(key), value); }
 };
+
+// The application started again on the same system. The store, the folder with the log, the probe
+// and the time are those of the earlier process; whatever that process only held in memory is gone.
+// The members are built in this order for the same reason as in Fixture. Fixture::lines() reads the
+// shared log file, so it also returns what this process writes.
+struct Relaunched {
+    explicit Relaunched(Fixture& earlier)
+        : onboarding{earlier.standard, earlier.folder.path()}
+        , diagnostics{earlier.folder.path(), earlier.time}
+        , access{{earlier.probe, earlier.standard, onboarding, diagnostics, earlier.time, earlier.time}}
+    {
+        // The earlier access object lives on, but a settings opening still waiting in it would
+        // have ended with its process.
+        earlier.access.cancelPendingSystemSettingsOpen();
+    }
+
+    PermissionsOnboardingDefaults onboarding;
+    PermissionsOnboardingDiagnostics diagnostics;
+    PermissionAccess access;
+};
 } // namespace
 
 class TestPermissionAccess : public QObject {
@@ -153,6 +174,20 @@
         QVERIFY(!f.access.requestInputMonitoring());
         QCOMPARE(f.probe.requestCount, 0);
         QVERIFY(f.lines().contains(QStringLiteral("IM Enable ignored (setup already completed)")));
+    }
+
+    // The time of the last request is held in memory only. No time passes here, so within one
+    // process the second request would be a duplicate; the new process must let it through.
+    void relaunchForgetsTheLastRequest()
+    {
+        Fixture f;
+        f.probe.authoritative = false;
+        f.probe.granted = false;
+        f.access.requestInputMonitoring();
+        Relaunched again(f);
+        again.access.requestInputMonitoring();
+        QCOMPARE(f.probe.requestCount, 2);
+        QVERIFY(!f.lines().contains(QStringLiteral("IM Enable ignored (duplicate tap)")));
     }
 
     // Both rows end with a positive preflight. They differ in whether the key-down probe turned on
@@ -197,11 +232,75 @@
         Fixture f;
         f.probe.authoritative = false;
         // These flags stand for an earlier run that asked while the preflight was negative. It is
-        // positive now, so the change came in between and counts as a confirmation.
+        // positive now, so the change came in between and counts as a confirmation. They are
+        // written by hand here; in relaunchAfterRefusedEnable a request leaves them.
         f.set(PermissionAccess::enableAttemptedKey, true);
         f.set(PermissionAccess::preflightAtEnableKey, false);
         QVERIFY(f.access.isInputMonitoringGranted());
         QVERIFY(f.lines().contains(QStringLiteral("IM confirmed via relaunch recovery")));
+    }
+
+    // The first process asks and is refused; the second one only reads. What it finds in the store
+    // is what the request left there.
+    void relaunchAfterRefusedEnable_data()
+    {
+        QTest::addColumn<bool>("grantedMeanwhile");
+        QTest::addColumn<QString>("line"); // the last line of the new process, or empty: none written
+        QTest::newRow("granted in between") << true << QStringLiteral("IM confirmed via relaunch recovery");
+        QTest::newRow("still refused") << false << QString();
+    }
+    void relaunchAfterRefusedEnable()
+    {
+        QFETCH(bool, grantedMeanwhile);
+        QFETCH(QString, line);
+        Fixture f;
+        f.probe.authoritative = false;
+        f.probe.granted = false;
+        QVERIFY(!f.access.requestInputMonitoring());
+        f.probe.granted = grantedMeanwhile;
+        Relaunched again(f);
+        const int before = int(f.lines().size());
+        QCOMPARE(again.access.isInputMonitoringGranted(), grantedMeanwhile);
+        const QStringList written = f.lines().mid(before);
+        QCOMPARE(written.isEmpty() ? QString() : written.last(), line);
+    }
+
+    // One process opens the settings, the next one evaluates the return: the awaiting state and
+    // the negative preflight at the opening must come from the store.
+    void settingsReturnAfterRelaunchConfirms()
+    {
+        Fixture f;
+        f.probe.authoritative = false;
+        f.probe.granted = false;
+        f.probe.keyDownListen = false;
+        f.access.requestInputMonitoring();
+        f.time.advance(PermissionAccess::settingsOpenDelay);
+        Relaunched again(f);
+        QVERIFY(f.flag(PermissionAccess::awaitingKey));
+        f.probe.granted = true;
+        f.probe.settingsFrontmost = true;
+        again.access.evaluateInputMonitoringSettingsReturn();
+        QVERIFY(f.flag(PermissionAccess::confirmedKey));
+        QVERIFY(!f.flag(PermissionAccess::awaitingKey));
+        QCOMPARE(f.lines().last(), QStringLiteral("IM confirmed after Settings preflight transition"));
+    }
+
+    // A confirmation holds in the next process without a new line, but only while the preflight
+    // stays positive: revoked between two runs, it is dropped on the first read.
+    void userConfirmationOutlivesRelaunch()
+    {
+        Fixture f;
+        f.probe.authoritative = false;
+        f.access.confirmInputMonitoringFromUser();
+        const QStringList before = f.lines();
+        Relaunched second(f);
+        QVERIFY(second.access.isInputMonitoringGranted());
+        QCOMPARE(f.lines(), before);
+        f.probe.granted = false;
+        Relaunched third(f);
+        QVERIFY(!third.access.isInputMonitoringGranted());
+        QVERIFY(!f.flag(PermissionAccess::confirmedKey));
+        QCOMPARE(f.lines().last(), QStringLiteral("IM confirmation cleared (stale / revoked)"));
     }
 
     // Reading the grant migrates an older completed setup and recovers a confirmation lost to a
@@ -294,6 +393,28 @@
         QVERIFY(f.lines().contains(QStringLiteral("AX Enable attempted (persisted)")));
     }
 
+    // A new process has not touched the accessibility API yet. With onboarding still pending, only
+    // the stored attempt of the earlier process can open the gate for it.
+    void accessibilityGateAfterRelaunch_data()
+    {
+        QTest::addColumn<bool>("attempted");
+        QTest::newRow("enable attempted") << true;
+        QTest::newRow("never attempted") << false;
+    }
+    void accessibilityGateAfterRelaunch()
+    {
+        QFETCH(bool, attempted);
+        Fixture f;
+        f.onboarding.markPending();
+        if (attempted)
+            QVERIFY(f.access.requestAccessibility());
+        Relaunched again(f);
+        QVERIFY(again.onboarding.isPending());
+        QVERIFY(!again.access.hasTouchedAccessibilityAPI());
+        QCOMPARE(again.access.mayUseAccessibilityAPIs(), attempted);
+        QCOMPARE(again.access.isAccessibilityGranted(), attempted);
+    }
+
     // The grant is already there, so no request is made, and the settings open without any advance
     // of the time.
     void revealWhenGrantedOpensSettingsOnly()
@@ -318,6 +439,21 @@
         for (const QString& line : f.lines())
             grants << line.section(QStringLiteral(" cd="), 0, 0);
         QCOMPARE(grants, (QStringList{"snapshot IM=true AX=true", "snapshot IM=false AX=false"}));
+    }
+
+    // The last snapshot is held in memory, so each process logs its first one even when nothing
+    // changed. The line is appended to the log of the earlier process.
+    void relaunchLogsTheSnapshotAgain()
+    {
+        Fixture f;
+        f.onboarding.markCompleted();
+        f.access.snapshotAndLogIfChanged();
+        const QStringList before = f.lines();
+        QVERIFY(!before.isEmpty());
+        Relaunched again(f);
+        again.access.snapshotAndLogIfChanged();
+        again.access.snapshotAndLogIfChanged();
+        QCOMPARE(f.lines(), QStringList(before + before));
     }
 
     void diagnosticsLogIsPrivateAndBounded()
